The image file benchmark leaves its cleanup to hand-placed calls. The two temporary file names are spelled once where the benchmarks are set up and again at the end of main, so changing a name in one place silently leaves a file behind. The streams are also closed by hand, with a null check in the read loop. Each temporary file should be named once and removed by whatever owns it, and each stream should have a clear owner. Opening and closing must stay inside the timed iterations, and a failed close after writing must still count as a failed write. A temporary file that cannot be removed should no longer end the program with an exception.

The benchmark uses two kinds of resource, files in the temporary folder and open `FILE*` streams, and it manages both by hand. The files are the more awkward case. `add_pair` builds `ours_path` and `cv_path` by passing a literal name to `temp_path`, and `main` passes the same two literals to `temp_path` again after the run in order to delete the files. The comment above `temp_path` even presents this as the design: the same name gives the same path, so `main` does not need to keep the paths.

That works only while the literals agree. Suppose the temporary folder is `/tmp` and someone renames the file in `add_pair` to `mutils_bench_p5.pgm`. The benchmark then writes `/tmp/mutils_bench_p5.pgm`, while `main` still asks for `/tmp/mutils_bench_ours.pgm` to be removed. `std::filesystem::remove` returns false for a path that does not exist, and nobody looks at that result, so the image stays in the folder without any message. With a single owner for each file, the same rename happens in one literal, and the path that is written is also the path that is removed.

I therefore want a small class, `TempFile`, whose constructor works out the path and whose destructor removes the file. `main` is the right owner, because the files must survive until `peer_ratio::main` has returned: each read benchmark reads a file that has to exist while it runs. Two local objects in `main` give exactly that lifetime. In `return peer_ratio::main(argc, argv);` the return value is computed first and the locals are destroyed afterwards, so the removal still follows the last benchmark.

Keeping the objects inside `add_pair` would be wrong, since that function only registers the benchmarks and returns before any of them runs. A `shared_ptr<TempFile>` captured by the lambdas would be possible, but the registered lambdas probably live in the benchmark library's own static storage, so the removal would then depend on the order of static destruction. Two named string constants would cure the duplicated spelling, but the cleanup would remain a separate step that someone has to remember at the end of `main`.

`add_pair` then receives the two paths as parameters. The lambdas capture with `[=]`, and capturing a reference parameter by copy copies the string it refers to, so the registered benchmarks hold their own strings and do not point into `main`. In a build without `MUTILS_HAVE_OPENCV` nothing uses `cv_path`, so that parameter needs `[[maybe_unused]]` to avoid a warning. `main` still creates both owners in such a build, which matches today's behaviour of trying to remove both files whether or not OpenCV is present.

One difference is visible from outside. The present calls to `std::filesystem::remove` use the overload that throws, so a file that exists but cannot be deleted ends the program with an uncaught `filesystem_error` after the results are printed. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the outcome. The process then returns the code from `peer_ratio::main`, which I think is the better result for a benchmark whose measurements are already complete. A file that was never written is not an error under either overload.

The streams are the second half. The read loop opens a `FILE*`, calls the reader only if the open succeeded, and then needs `if (f) std::fclose(f);` before it can test the outcome. A `std::unique_ptr` with a closing deleter fits here, because it does not call its deleter for a null pointer, so the extra check disappears. I prefer a small functor, `CloseStream`, to `decltype(&std::fclose)` as the deleter type: the functor needs no second constructor argument at each use, and it avoids the warning that some compilers give about attributes on a function type used as a template argument.

The timing needs some care. The stream in the read loop is now closed when the iteration's scope ends, after the result check and `DoNotOptimize`, instead of just before them. That is still inside the loop body, so every iteration continues to pay for open, read and close. The stream is declared after the `Hux::ArenaScope`, so it is destroyed first, and the arena's blocks are still valid when the stream closes.

`write_ours` is the one place where automatic closing would be a mistake. `fclose` flushes the remaining buffered bytes, and its result is the last chance to learn that they did not reach the file. A deleter has no way to report that. So the function keeps an explicit `std::fclose(f.release()) == 0 && !err`: `release` hands the pointer over, so it is closed exactly once, and the close still takes place when the writer has returned an error string. The owner covers the part before that line, should the writer raise an exception instead of returning.

Two inputs show that the outcomes hold. If `ours_path` cannot be opened for reading, `f` is null today, `err` becomes `"open"`, `fclose` is skipped and the benchmark reports `read failed`. With the owner, `f` tests false, `err` is again `"open"`, the deleter is not called and the same message is reported. If the writer succeeds but the final flush fails on a full disk, `fclose` returns `EOF`, `write_ours` returns false and the benchmark reports a failed write, both now and afterwards.

Apart from that, only `<system_error>` has to be included for `std::error_code`. `TempFile` must not be copyable, because a copy would delete the file when the first of the two objects is destroyed. Its constructor does not create the file, so a run that selects no benchmark has nothing to remove.

There is no natural unit test for a benchmark program, but a short run can pin down the parts that matter. After a normal run neither file should remain in the temporary folder, and the exit code should be the one from `peer_ratio::main`. It is also worth building both with and without OpenCV, since the unused parameter matters only in the second build. The benchmark names and the ratio limits do not depend on who owns the files, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -35,21 +36,46 @@
     return v;
 }
 
-// The same name always gives the same path, which lets main delete the files after the run without
-// keeping the paths.
-std::string temp_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// Owns the path of a file in the system's temporary folder and removes the file on destruction.
+// The constructor does not create the file; the benchmarks write it.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        // A file that cannot be removed is left behind: the measurements are complete by then.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An open stream that is closed at the end of its scope; null when the file did not open.
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+Stream open_stream(const std::string& path, const char* mode) { return Stream(std::fopen(path.c_str(), mode)); }
 
 // Succeeds only if the file opens, the writer returns no error string and fclose succeeds; the
-// file is closed even when the write failed.
+// file is closed even when the write failed. The close is explicit because its result tells
+// whether the last buffered bytes were written, which CloseStream cannot report.
 bool write_ours(const std::string& path, const _univ_mat* image) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    Stream f = open_stream(path, "wb");
     if (!f) return false;
-    const char* err = mutils::imguniv_write_pgm(f, image, 0, nullptr);
-    return std::fclose(f) == 0 && !err;
+    const char* err = mutils::imguniv_write_pgm(f.get(), image, 0, nullptr);
+    return std::fclose(f.release()) == 0 && !err;
 }
 
-void add_pair([[maybe_unused]] const std::shared_ptr<std::vector<unsigned char>>& image) {
-    const std::string ours_path = temp_path("mutils_bench_ours.pgm");
+// The registered lambdas run after this function has returned, so they capture copies of the paths
+// and of the image pointer. cv_path is used only with OpenCV.
+void add_pair([[maybe_unused]] const std::shared_ptr<std::vector<unsigned char>>& image, const std::string& ours_path,
+              [[maybe_unused]] const std::string& cv_path) {
     // The write benchmark times opening, writing and closing the whole file; the arena scope frees
     // each iteration's allocations.
     auto write = [=](benchmark::State& st) {
@@ -66,20 +92,18 @@
         if (!write_ours(ours_path, &a)) st.SkipWithError("write failed");
         for (auto _ : st) {
             Hux::ArenaScope scope;
-            FILE* f = std::fopen(ours_path.c_str(), "rb");
+            // Closed at the end of the iteration, so the close is timed as well.
+            const Stream f = open_stream(ours_path, "rb");
             // r starts zeroed and the reader fills in its size and data, so the element count
             // shows whether a whole image came back.
             _univ_mat r{};
             // A failed open sets err to a non-null string, so the same skip path reports it.
-            const char* err = f ? mutils::imguniv_read_pgm(f, nullptr, &r) : "open";
-            if (f) std::fclose(f);
+            const char* err = f ? mutils::imguniv_read_pgm(f.get(), nullptr, &r) : "open";
             if (err || r.nelem != kSide * kSide) st.SkipWithError("read failed");
             benchmark::DoNotOptimize(r.data);
         }
     };
 #ifdef MUTILS_HAVE_OPENCV
-    // A separate file keeps the two codecs from reading each other's output.
-    const std::string cv_path = temp_path("mutils_bench_opencv.pgm");
     auto cv_write = [=](benchmark::State& st) {
         const cv::Mat m(kSide, kSide, CV_8U, image->data());
         for (auto _ : st)
@@ -107,11 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    add_pair(std::make_shared<std::vector<unsigned char>>(noise()));
-    const int rc = peer_ratio::main(argc, argv);
-    // The files are removed only after every benchmark has run, because each read benchmark
-    // depends on its file.
-    std::filesystem::remove(temp_path("mutils_bench_ours.pgm"));
-    std::filesystem::remove(temp_path("mutils_bench_opencv.pgm"));
-    return rc;
+    // Owned here so that the files are removed only after every benchmark has run, because each
+    // read benchmark depends on its file. Separate files keep the two codecs from reading each
+    // other's output.
+    const TempFile ours_file("mutils_bench_ours.pgm");
+    const TempFile cv_file("mutils_bench_opencv.pgm");
+    add_pair(std::make_shared<std::vector<unsigned char>>(noise()), ours_file.path(), cv_file.path());
+    return peer_ratio::main(argc, argv);
 }
